A dictzip file is recognised today only when the chunk table is the first subfield of the gzip extra field. If another tool has put a subfield of its own in front of the table, read_header reports an ordinary gzip file, and its articles cannot be read even though the table is intact. Please find the chunk table behind other well-formed subfields as well. A table found there must pass the same checks as one at the front, so a damaged one is refused with the existing error codes. Files whose table comes first must give the results they give now.

The gzip extra field is a list of subfields. Each subfield has a two-byte id, a two-byte data length, and then that many bytes of data. The present code in read_header does not treat it as a list. It reads xlen, reads two id bytes, and compares them with 'R' and 'A'. If they match, it reads the chunk table. If they do not, the seek to header + 1 skips the whole field.

The cause of the problem is therefore that only the first id is ever examined. A file with a foreign subfield in front is still legal gzip and still carries a usable table, but type keeps the value DICT_GZIP, which was assigned before the extra field is examined. The header describes that type as gzip without a chunk table, not readable at random. A caller gets a successful open followed by failing reads, which is misleading when the table is present.

Take an extra field with xlen 26. It starts with a subfield "XY" holding 4 data bytes, which takes 8 bytes in all. The table's subfield follows with 4 entries, which takes 10 + 8 = 18 bytes. Today id holds 'X' and 'Y', the comparison fails, header becomes 37, the seek goes to 38, and chunkCount stays 0. The table at byte 8 of the field is never looked at.

With the search in place, the same field starts with room equal to 26. The first subfield has dataLength 4, which is not more than 26 - 4 = 22, so the handle moves 4 bytes on and room drops to 18. The next id is the table's. The count of 4 gives 10 + 8 = 18, which is not greater than 18, so the table is accepted and type becomes DICT_DICTZIP. The variable header is still 37, because it depends on xlen alone.

The important detail is the bound on the table. The present check compares 10 + 2 * count with xlen, which is right only when the table starts at the first byte of the field. If the table in my example claimed 5 entries, it would need 20 bytes. Compared with xlen, 20 is less than 26 and the table would pass, although it runs 2 bytes past the field. Compared with the 18 bytes that remain, it is refused with DICT_HEADER_BAD_CHUNK_TABLE. So the search has to return the remaining room, not just a yes or no.

I considered reading the whole extra field into a buffer and parsing it in memory. That makes the walk simple, but it changes which error a short file gives. Today a table at the front with a count of 0 gives DICT_HEADER_BAD_COUNT even if the file ends soon after it, whereas a buffer read would fail first with DICT_HEADER_TRUNCATED. Walking the field with the stdio handle keeps the order of the checks, and it needs no extra memory.

For a table at the front, the walk reads the same bytes in the same order as now: id, length, version, chunk length and count. At that point room equals xlen, so the bound gives the same answer as before. The data length of the table's own subfield is read today but never checked, and I leave it that way. Refusing a file whose length there is wrong but whose table is sound would break something that works now.

A foreign subfield is different, because its length is the only way to find the next one. If that length exceeds what the field still holds, the rest of the list cannot be located. I treat the table as absent in that case, so the file stays DICT_GZIP and the field is skipped whole, as it is now. Guessing by scanning for the two id bytes would be worse, since they can easily occur inside another subfield's data.

Fewer than 4 bytes left over cannot hold an id and a length, so the loop ends there, which also covers an xlen of 0 to 3. The present code reads two id bytes even when xlen is 0 or 1, and in that case it takes one or both of them from whatever follows the field. The new code does not. A file that ends at that point is still refused as truncated, because the later check requires room for the data start and the 8-byte trailer.

Truncation inside the field needs care because fseek on a regular file can move past the end without failing. That is harmless here. If another subfield should follow, the next read fails and the search reports truncation. If none should follow, the existing comparison of header + 1 with fileSize catches it. Since the walk reads only bytes that belong to the field, a failed read always means that the file ends inside it.

Putting the walk directly into read_header would add a loop around a block that is already deeply nested and calls free_tables in two places. I split the work into two local functions instead. One finds the table's subfield, and the other reads and checks the table. The second may return with memory still held in chunks or offsets, so read_header calls free_tables once for any result other than DICT_HEADER_OK. Calling it when nothing was allocated is safe in the same way as at the start of read_header, where it already runs on null pointers for a fresh object.

Both functions can stay in the anonymous namespace, because the members that the second one fills are public in dictData. version and chunkLength are still written directly into the object before the checks, so a caller that looks at them after a failure finds the same values as today. chunkCount is still set only when every entry has been read.

One result does change for a caller. A gzip file with a damaged table behind another subfield opens today as DICT_GZIP, and it will now be refused with the error that describes the damage. I think that is right, since a damaged table at the front is already refused. It also applies to a table id whose subfield ends the field and is too short to hold a table: the version, chunk length and count are then read from the bytes that follow, and the room check or the count check rejects it.

Tests should pin down the 26-byte example, including chunkCount 4 and headerLength 37, and then read text across a chunk boundary from such a file. The 5-entry variant should give DICT_HEADER_BAD_CHUNK_TABLE, which guards the use of room in place of xlen. A foreign subfield whose length runs past the field should leave the type at DICT_GZIP, and a file cut inside a foreign subfield should give DICT_HEADER_TRUNCATED. A table with a further subfield after it is also worth a case, because the final seek must still land on the byte after the field.

@@ -1,7 +1,8 @@
 /*
  * Reads dictionary article text by byte offset from a plain file or a dictzip file. open runs
  * read_header over a stdio handle to learn the type, the gzip header fields, the chunk table and
- * the trailer's CRC and length. It then maps the whole file through MapFile and checks that the
+ * the trailer's CRC and length. The chunk table is found by its id among the subfields of the gzip
+ * extra field, whatever precedes it. open then maps the whole file via MapFile and checks that the
  * mapping still matches what the header pass measured. read copies plain text straight from the
  * mapping. For dictzip it turns the range into chunk numbers, inflates each needed chunk from the
  * mapping into one of the DICT_CACHE_SIZE cache entries (one raw-inflate stream, reset per chunk),
@@ -35,6 +36,15 @@
 constexpr size_t kNameBuffer = 10240;
 // Block size for the CRC pass over a plain file; the block lives on the stack of read_header.
 constexpr size_t kCrcBlock = 10240;
+// The gzip extra field is a list of subfields, each a 2-byte id and a 2-byte data length followed
+// by the data. The chunk table is the subfield with this id.
+constexpr unsigned char kTableId1 = 'R';
+constexpr unsigned char kTableId2 = 'A';
+// Bytes of a subfield before its data.
+constexpr int kSubfieldHeader = 4;
+// Bytes of the table's subfield before its first entry: id, data length, version, chunk length and
+// count, 2 bytes each.
+constexpr int kTableHeader = 10;
 
 // Hooks set by dict_set_allocator; while they are null, allocate and release fall back to malloc
 // and free.
@@ -90,6 +100,37 @@
     // Little-endian: bytes 0x34 0x12 give 0x1234.
     value = b[0] | (b[1] << 8);
     return true;
+}
+
+// How the search for the chunk table in an extra field ended.
+enum class TableSearch { Found, Absent, Truncated };
+
+// Walks the subfields of an extra field of fieldLength bytes; fp must stand at its first byte. On
+// Found, fp stands just past the data length of the table's subfield, and room is the number of
+// bytes the field holds from that subfield's id on. Only bytes of the field are read, so Truncated
+// means that the file ends inside it.
+TableSearch find_chunk_table(FILE *fp, int fieldLength, int &room)
+{
+    room = fieldLength;
+    // A rest too short for an id and a length holds no subfield.
+    while (room >= kSubfieldHeader) {
+        unsigned char id[2];
+        int dataLength;
+        if (!read_bytes(fp, id, 2) || !read_u16(fp, dataLength))
+            return TableSearch::Truncated;
+        // The table's own data length is not checked; read_chunk_table holds its count against
+        // room instead.
+        if (id[0] == kTableId1 && id[1] == kTableId2)
+            return TableSearch::Found;
+        // A length that runs past the field leaves no way to locate the next subfield.
+        if (dataLength > room - kSubfieldHeader)
+            return TableSearch::Absent;
+        // With room 26 and 4 bytes of data, the next subfield starts 8 bytes on and room is 18.
+        if (std::fseek(fp, dataLength, SEEK_CUR) != 0)
+            return TableSearch::Truncated;
+        room -= kSubfieldHeader + dataLength;
+    }
+    return TableSearch::Absent;
 }
 
 unsigned long le32(const unsigned char *b)
@@ -115,6 +156,33 @@
         if (out.size() + 1 < kNameBuffer)
             out += static_cast<char>(c);
     }
+}
+
+// Reads the table's subfield into d, from the version on; fp and room are as find_chunk_table left
+// them. Returns a read_header result. After a failure d may still hold the allocated tables, which
+// the caller frees.
+int read_chunk_table(FILE *fp, int room, dictData &d)
+{
+    int count;
+    if (!read_u16(fp, d.version) || !read_u16(fp, d.chunkLength) || !read_u16(fp, count))
+        return DICT_HEADER_TRUNCATED;
+    if (count <= 0)
+        return DICT_HEADER_BAD_COUNT;
+    // The table must lie inside the extra field, and every chunk must fit the inflate buffer.
+    if (d.chunkLength <= 0 || d.chunkLength > DICT_INFLATE_BUFFER || kTableHeader + 2 * count > room)
+        return DICT_HEADER_BAD_CHUNK_TABLE;
+    // The count is bounded by the field (at most 32762 entries), so
+    // a failure here is the machine's, not the file's.
+    d.chunks = static_cast<int *>(allocate(sizeof(int) * static_cast<size_t>(count)));
+    d.offsets = static_cast<unsigned long *>(allocate(sizeof(unsigned long) * static_cast<size_t>(count)));
+    if (d.chunks == nullptr || d.offsets == nullptr)
+        return DICT_NO_MEMORY;
+    for (int i = 0; i < count; ++i) {
+        if (!read_u16(fp, d.chunks[i]))
+            return DICT_HEADER_TRUNCATED;
+    }
+    d.chunkCount = count;
+    return DICT_HEADER_OK;
 }
 
 }  // namespace
@@ -229,40 +297,25 @@
     long header = 9;
     if (flags & kFEXTRA) {
         int xlen;
-        unsigned char id[2];
-        if (!read_u16(fp, xlen) || !read_bytes(fp, id, 2))
+        if (!read_u16(fp, xlen))
             return DICT_HEADER_TRUNCATED;
         // The extra field is xlen bytes plus its own 2-byte length. With xlen 20, header becomes
         // 31, the field spans bytes 10..31 and the seek below lands on 32.
         header += xlen + 2;
-        if (id[0] == 'R' && id[1] == 'A' && xlen >= 4) {
-            int subLength, count;
-            if (!read_u16(fp, subLength) || !read_u16(fp, version) || !read_u16(fp, chunkLength)
-                || !read_u16(fp, count))
-                return DICT_HEADER_TRUNCATED;
-            if (count <= 0)
-                return DICT_HEADER_BAD_COUNT;
-            // The table must lie inside the extra field, and every chunk must fit the inflate buffer.
-            if (chunkLength <= 0 || chunkLength > DICT_INFLATE_BUFFER || 10 + 2 * count > xlen)
-                return DICT_HEADER_BAD_CHUNK_TABLE;
-            // The count is bounded by the field (at most 32762 entries), so
-            // a failure here is the machine's, not the file's.
-            chunks = static_cast<int *>(allocate(sizeof(int) * static_cast<size_t>(count)));
-            offsets = static_cast<unsigned long *>(allocate(sizeof(unsigned long) * static_cast<size_t>(count)));
-            if (chunks == nullptr || offsets == nullptr) {
+        int room = 0;
+        const TableSearch search = find_chunk_table(fp, xlen, room);
+        if (search == TableSearch::Truncated)
+            return DICT_HEADER_TRUNCATED;
+        if (search == TableSearch::Found) {
+            const int result = read_chunk_table(fp, room, *this);
+            if (result != DICT_HEADER_OK) {
                 free_tables();
-                return DICT_NO_MEMORY;
+                return result;
             }
-            for (int i = 0; i < count; ++i) {
-                if (!read_u16(fp, chunks[i])) {
-                    free_tables();
-                    return DICT_HEADER_TRUNCATED;
-                }
-            }
-            chunkCount = count;
             type = DICT_DICTZIP;
         }
-        // Further subfields after the table, or a field of another kind, are skipped whole.
+        // The search or the table may end anywhere in the field; whatever is left of the field is
+        // skipped whole.
         if (static_cast<unsigned long>(header + 1) > fileSize || std::fseek(fp, header + 1, SEEK_SET) != 0) {
             free_tables();
             return DICT_HEADER_TRUNCATED;
